The spreadsheet writer promises several things that its tests do not pin down. Please cover these:

- column letters where they roll over
- dates set by address
- a text or date set over a cell that already holds the other kind, including an empty text or an invalid date
- addresses and positions outside the sheet being ignored by both setters
- which end of an overlong text is cut, and that a text of exactly the maximum length survives
- an existing file staying intact when saving over it fails

Clerks rely on these files, so a regression here should fail a test. Existing checks must stay.

The workbook header makes clear promises about addresses, setters, overlong texts and failed saves. Several of the present checks come close to those promises without settling them. The writer itself needs no change. What I want is a set of tests that would fail if one of these promises were broken.

I start with addresses. The table has K12, then AA3, then the last column and the last row. AA3 gives column index 26, which is just past the first rollover, but a wrong carry can still get that one right. Letters have no zero digit: A counts as 1 and Z as 26. The places where a conversion usually slips are therefore Z, AZ, BA, ZZ and AAA. Their indexes are 25, 51, 52, 701 and 702.

These values are easy to verify by hand. AZ is 1 * 26 + 26 = 52, so its index is 51. ZZ is 26 * 26 + 26 = 702, so its index is 701, and AAA follows at 702. Because the loop checks each valid row in both directions, one table entry covers `parseAddress` and `cellAddress` together. `cellAddress` matters most here, since a naive modulo on the way back would turn index 51 into the wrong letters. I also add XFD1048576, which puts both limits into a single address.

Next come cells outside the sheet. The header says the setters ignore a position beyond the limits or an address that names no cell, and this holds for dates as well as texts. A new test goes through seven addresses: the empty text, A0, B, 12, A1x, XFE1 and A1048577. It calls both setters with each and expects `rowCount` to stay at 0. It then does the same by position, at `MaxColumns` and `MaxRows`. Starting from an empty workbook makes the check sharp, because any cell wrongly accepted has to show up as a row.

That test also needs the other side of the boundary, or a setter that ignored everything would pass it. XFD1 must bring the count to 1, and A1048576 must bring it to `MaxRows`. I do not save that workbook. The row count already answers the question, and writing a sheet with over a million rows of bookkeeping would only slow the test down. I also leave negative positions out, because the header states the limits through `MaxRows` and `MaxColumns` and I would rather not read more into it than that.

Dates have their own gap. The header offers `setDate` by address, so the read-back test now puts 29 February 2024 into L6, next to the text in K6, and checks both the date and the dd/mm/yyyy format. L6 is in the same row as K6, so the expectation that row 6 is the last one still holds, and so does the comment that explains it.

Overwriting is only half covered. In the read-back test the text "cancellata" is replaced by an empty text, so both values are texts. A cell in memory records which kind it holds and has separate members for the text and the date, so the interesting cases are those where the kind changes. A setter that filled its own member but forgot the kind would pass when the kind stays the same and fail when it changes.

So a new test sets four cells twice. A1 gets a date and then a text, and must read back as type s with that text. B1 gets a text and then a date, and must read back as the date. C1 loses its date to an empty text, and D1 loses its text to an invalid date; neither may appear in the file at all. I read the file back instead of looking at `rowCount`, because what matters is what a spreadsheet program finds there.

The long-text test has a quieter weakness. It writes `MaxCellText + 10` copies of the letter x and checks only the size that comes back. If the writer dropped the first ten characters instead of the last ten, the result would still be 32767 letters x and the check would pass. I make the text start with "inizio" and end with "fine", with `MaxCellText` letters x between them. Its length is still `MaxCellText + 10`, but now the two ends can be told apart. The size check stays, and a comparison with the first `MaxCellText` characters joins it.

The same test gets a second cell holding exactly `MaxCellText` copies of è. It must come back whole. This catches an off-by-one in the cut, and it also catches a limit counted in bytes, since è takes two bytes in UTF-8. Both comparisons sit inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The test already sets cells beyond the sheet, so I also expect the file to hold exactly two cells.

The last gap concerns saving. The failing save just before the folder listing is aimed at the folder itself, not at elenco.xlsx. The listing shows that no stray file is left, but not that a failed save over an existing file leaves it untouched. To show that, the save has to fail on the very path that already holds a good workbook.

I get that failure by making the folder read-only. The header says the new file is first written beside the target under a temporary name, so a folder that accepts no new files must stop the save. Tests may run as the superuser, who would normally ignore such permissions. `PermissionsApply` exists for exactly this, and where it cannot take effect the test skips instead of reporting a false failure. I restore the permissions right after the save attempt, because otherwise the temporary folder could not be cleaned up.

After the failed save, the bytes on disk must equal those read before it, and the listing must still contain just elenco.xlsx. Comparing bytes is stricter than reading A1 again, since a file rewritten with the same text would otherwise go unnoticed. Finally the same workbook is saved again in the writable folder and must read back "dopo". That shows that a failure does not spoil the cells held in memory, so the caller can simply try again.

@@ -2,8 +2,8 @@
  * Checks the spreadsheet writer by saving workbooks to a temporary folder and reading the files
  * back with a separate test reader. Cells are set either by address, such as A1, or by zero-based
  * row and column, and the address test fixes how the two correspond. saveAs returns an empty text
- * on success and an explanation on failure. The remaining tests deal with the limits of the sheet
- * and with what a save leaves on disk.
+ * on success and an explanation on failure. The remaining tests deal with cells set more than
+ * once, with the limits of the sheet and with what a save, finished or failed, leaves on disk.
  */
 #include "platform/spreadsheet/workbook.h"
 #include "support/testsupport.h"
@@ -29,6 +29,14 @@
         {"first cell", "A1", std::make_pair(0, 0)},
         {"lower case", "k12", std::make_pair(11, 10)},
         {"two letters", "AA3", std::make_pair(2, 26)},
+        // Letters count from 1 (A) to 26 (Z) with no zero among them, so a wrong conversion shows
+        // where they roll over.
+        {"last single letter", "Z1", std::make_pair(0, 25)},
+        {"last before a carry", "AZ1", std::make_pair(0, 51)},
+        {"first after a carry", "BA1", std::make_pair(0, 52)},
+        {"last of two letters", "ZZ1", std::make_pair(0, 701)},
+        {"first of three letters", "AAA1", std::make_pair(0, 702)},
+        {"last cell", "XFD1048576", std::make_pair(MaxRows - 1, MaxColumns - 1)},
         {"last column", "XFD1", std::make_pair(0, MaxColumns - 1)},
         {"last row", "A1048576", std::make_pair(MaxRows - 1, 0)},
         {"beyond the columns", "XFE1", std::nullopt},
@@ -49,6 +57,27 @@
     }
 }
 
+// Both setters ignore what lies outside the sheet; its last column and last row are inside.
+TEST(Spreadsheet, CellsOutsideTheSheetAreIgnored)
+{
+    Workbook wb;
+    const QDate giorno(2005, 3, 31);
+    for (const QString& indirizzo : QStringList{"", "A0", "B", "12", "A1x", "XFE1", "A1048577"}) {
+        wb.setText(indirizzo, QStringLiteral("beyond the sheet"));
+        wb.setDate(indirizzo, giorno);
+        EXPECT_EQ(wb.rowCount(), 0) << indirizzo.toStdString();
+    }
+    wb.setText(0, MaxColumns, QStringLiteral("beyond the sheet"));
+    wb.setDate(0, MaxColumns, giorno);
+    wb.setDate(MaxRows, 0, giorno);
+    EXPECT_EQ(wb.rowCount(), 0);
+
+    wb.setText(QStringLiteral("XFD1"), QStringLiteral("ultima colonna"));
+    EXPECT_EQ(wb.rowCount(), 1);
+    wb.setDate(QStringLiteral("A1048576"), giorno);
+    EXPECT_EQ(wb.rowCount(), MaxRows);
+}
+
 // What a clerk's spreadsheet program finds in the file: texts exactly as set (quotes,
 // markup characters, leading zeros, a leading "=", accents), dates as date cells, and
 // nothing at all where nothing was set or an empty text was.
@@ -68,6 +97,7 @@
     wb.setText(4, 5, QString());
     wb.setText(4, 6, QStringLiteral("  spazi  "));
     wb.setText(5, 10, QStringLiteral("UFFICIO TECNICO"));
+    wb.setDate(QStringLiteral("L6"), QDate(2024, 2, 29));
     // Setting an empty text over an existing one must remove the cell, not leave a blank one.
     wb.setText(6, 0, QStringLiteral("cancellata"));
     wb.setText(6, 0, QString());
@@ -93,6 +123,8 @@
     EXPECT_EQ(f.cella("C5")->formato, "dd/mm/yyyy");
     EXPECT_FALSE(f.cella("F5")) << "an empty text leaves no cell";
     EXPECT_EQ(f.testo("K6"), "UFFICIO TECNICO");
+    EXPECT_EQ(f.cella("L6")->data(), QDate(2024, 2, 29)) << "a date set by address";
+    EXPECT_EQ(f.cella("L6")->formato, "dd/mm/yyyy");
     EXPECT_FALSE(f.cella("A7")) << "a cell emptied again";
     EXPECT_FALSE(f.cella("C8")) << "an invalid date";
     EXPECT_FALSE(f.cella("A3"));
@@ -100,11 +132,42 @@
     EXPECT_EQ(f.ultimaRiga(), 6);
 }
 
+// A cell holds what it was given last, also when that is of another kind than before.
+TEST(Spreadsheet, LastSettingOfACellWins)
+{
+    test::WorkDir dir;
+    Workbook wb;
+    const QDate giorno(2005, 3, 31);
+    wb.setDate(0, 0, giorno);
+    wb.setText(0, 0, QStringLiteral("da definire"));
+    wb.setText(0, 1, QStringLiteral("da definire"));
+    wb.setDate(0, 1, giorno);
+    wb.setDate(0, 2, giorno);
+    wb.setText(0, 2, QString());
+    wb.setText(0, 3, QStringLiteral("da definire"));
+    wb.setDate(0, 3, QDate());
+    const QString percorso = dir.file("riscritto.xlsx");
+    ASSERT_EQ(wb.saveAs(percorso), QString());
+
+    const auto f = leggiXlsx(percorso);
+    ASSERT_TRUE(f.letto) << f.errore.toStdString();
+    EXPECT_EQ(f.cella("A1")->tipo, "s") << "a text over a date";
+    EXPECT_EQ(f.testo("A1"), "da definire");
+    EXPECT_EQ(f.cella("B1")->data(), giorno) << "a date over a text";
+    EXPECT_FALSE(f.cella("C1")) << "an empty text over a date";
+    EXPECT_FALSE(f.cella("D1")) << "an invalid date over a text";
+}
+
 TEST(Spreadsheet, LongTextIsCutToWhatACellHolds)
 {
     test::WorkDir dir;
     Workbook wb;
-    wb.setText(0, 0, QString(MaxCellText + 10, QLatin1Char('x')));
+    // The two ends differ, so the file tells which of them was cut.
+    const QString lungo = QStringLiteral("inizio") + QString(MaxCellText, QLatin1Char('x')) + QStringLiteral("fine");
+    wb.setText(0, 0, lungo);
+    // Exactly as long as a cell allows, in letters that take two bytes each in UTF-8.
+    const QString giusto(MaxCellText, QChar(0x00E8));
+    wb.setText(0, 1, giusto);
     // Valid rows run from 0 to MaxRows - 1, so this call is one past the end and must be ignored
     // without an error; the row count stays at 1.
     wb.setText(MaxRows, 0, QStringLiteral("beyond the sheet"));
@@ -112,7 +175,12 @@
     EXPECT_EQ(wb.rowCount(), 1);
     const QString percorso = dir.file("lungo.xlsx");
     ASSERT_EQ(wb.saveAs(percorso), QString());
-    EXPECT_EQ(leggiXlsx(percorso).testo("A1").size(), MaxCellText);
+    const auto f = leggiXlsx(percorso);
+    EXPECT_EQ(f.testo("A1").size(), MaxCellText);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(f.testo("A1") == lungo.left(MaxCellText)) << "the end is cut, not the beginning";
+    EXPECT_TRUE(f.testo("B1") == giusto) << "a text that just fits";
+    EXPECT_EQ(f.celle.size(), 2u) << "nothing from beyond the sheet";
 }
 
 // A file already there is replaced whole; a save that cannot complete leaves it as it
@@ -143,3 +211,31 @@
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"elenco.xlsx"});
 }
+
+// The folder accepts no new file, so the save fails on a path that already holds a workbook.
+TEST(Spreadsheet, FailedSaveKeepsTheFileAlreadyThere)
+{
+    test::WorkDir dir;
+    const QString percorso = dir.file("elenco.xlsx");
+    Workbook wb;
+    wb.setText(0, 0, QStringLiteral("prima"));
+    ASSERT_EQ(wb.saveAs(percorso), QString());
+    const QByteArray prima = test::readFile(percorso);
+    ASSERT_FALSE(prima.isEmpty());
+    const auto permessi = QFile::permissions(dir.path());
+    wb.setText(0, 0, QStringLiteral("dopo"));
+    {
+        const test::PermissionsApply comeUtente;
+        if (!comeUtente.active())
+            GTEST_SKIP() << "file permissions cannot be made to apply here";
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_NE(wb.saveAs(percorso), QString());
+        // Given back at once, or the folder could not be removed at the end of the test.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), permessi));
+    }
+    EXPECT_TRUE(test::readFile(percorso) == prima) << "the old file, byte for byte";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"elenco.xlsx"});
+    // The cells are still in memory, so the same workbook can be saved now.
+    EXPECT_EQ(wb.saveAs(percorso), QString());
+    EXPECT_EQ(leggiXlsx(percorso).testo("A1"), "dopo");
+}
